A captured run is finished only when its output streams reach their end, not when the program itself ends. A program that leaves a background process holding its output keeps the installer waiting for as long as that process lives. In side-by-side runs, one that closes its streams early and works on hides another's failure until it ends. Captured runs should notice each program's end promptly, whatever its streams do, and keep everything the program itself wrote. Streams held open by others should delay the result by about a second at most; anything written after that is not collected.

The present `drain` treats the end of a child's two streams as the sign that the child is finished. It polls both read ends of every child with a timeout of -1, and it calls `closed(i)` only when both of child i's descriptors have been set to -1. In `run` the call to `wait_for` comes after `drain` has returned, and in `run_tied_processes` `wait_one` is what `drain` calls. So `waitpid` is not reached for a child until its pipes report their end.

That assumption fails in two directions. A pipe reports its end only when every copy of its write end is closed, and a background process started by the program inherits those copies. The program can therefore be long gone while `drain` still sits in `poll` with nothing to wake it. Conversely, a program may close its output and go on working. Then `wait_one` calls a blocking `waitpid` from inside the drain loop, and during that time no other child's pipes are read and no other child's end is seen.

The second case matters for side-by-side runs, because the comment in `run_tied_processes` says that the first failure is seen while the others still work, and ends them. The installer uses these runs for its archiver, where a failure that surfaces late means the remaining work continues for nothing. I have no reason to think the archiver closes its streams early, but the function should not depend on that.

Take `run_process("sh", {"-c", "echo ready; sleep 60 &"}, ProcessStreams::capture)`. The shell exits at once with code 0, but `sleep` holds both write ends. Today `drain` returns after about 60 seconds, and only then does the caller get exit code 0 and the output "ready\n". With the new loop the exit is noted within about 50 ms, "ready\n" is already collected, and the result comes back after roughly one second. The `sleep` itself is left alone.

For the other direction, take two tied `sh` runs: the first runs `exec >&- 2>&-; sleep 60`, the second `sleep 1; exit 3`. Today the first run's streams end immediately, `wait_one(0)` blocks for 60 seconds, and the second run's exit code 3 is seen only afterwards, so the first run reports exit code 0. With the new loop the second run's end is seen shortly after one second, `first_failure` becomes 1, and the first run is killed and reports signal 9.

The loop therefore has to watch two independent things: the streams and the processes. I replace `drain` with `follow`, which on each round looks at every running child using `WNOHANG` and then polls the open streams with a finite timeout. `wait_for` takes the `waitpid` options, so the same function serves the look inside the loop and the blocking wait that an inherited-stream run still needs.

There are ways to be woken by a child's end instead of looking for it. A process descriptor in the `poll` set would be the neatest, but it exists only on Linux, and this program also supports macOS. A `SIGCHLD` handler is process-wide and could interfere with libraries that handle child processes themselves. A waiting thread per child would need care so that a process ID is not reaped while another thread is about to signal it. Looking periodically needs none of that.

The price is a few wakeups, so the interval adapts. It starts at 1 ms, doubles on each idle round up to 50 ms, and returns to 1 ms whenever a stream has something to report. In the ordinary case a program's streams end as it exits, so the round after that event probably finds it ended, or does so a millisecond or so later. A long, silent program costs about twenty short looks per second.

Noticing the exit before the streams end creates a new risk, which is losing the program's last output. Whatever it wrote before exiting is already in the pipe when `waitpid` reports the end, so `read_held` asks for the number of waiting bytes with `FIONREAD` and reads at least that many. Those reads cannot block, since the bytes are there. Using a count rather than reading until the pipe is empty also matters: a descendant that writes without pause could otherwise keep that step going indefinitely.

I do not close the streams right at the exit, because a short-lived descendant may still be writing something useful, and today that text is collected. After the end is noted, `follow` keeps reading until the streams end or `kHeldStreamWait`, one second, has passed, and then closes the read ends. Ordinary programs do not pay this second, since their streams end with them. A descendant that writes after the read end is closed gets a broken pipe, which is a visible difference for a program that leaves a talkative process behind.

The flag that says whether a child may still be signalled moves into `Child` as `running`. `start` sets it once the spawn has succeeded, and `wait_for` clears it as soon as `waitpid` has reaped the child or failed. `kill_running` then signals only children whose process ID still belongs to us. This replaces the separate `waited` vector, which had to be kept in step with the deque by index.

The failure paths keep their meaning. A failed wait still becomes the error of a single run, and in side-by-side runs its text is still appended to that run's `errors`. When one start fails, the runs already started are killed and `follow` sees them to their end before the failure is returned, now without waiting indefinitely on a descendant's copy of a pipe. If `poll` itself fails with something other than `EINTR`, the loop stops reading and waits for each remaining child, much as the present code does.

Two failures that fall into the same round are settled by index, so the lower index becomes `first_failure`. The present loop also goes through ready descriptors in index order, so callers already cannot rely on a finer ordering. The outcomes stay in the order of the argument lists.

Tests should pin down both examples above with generous time limits: well under 60 seconds for the held stream, and `first_failure` equal to 1 with signal 9 on the other run. A third should have a program write a few hundred kilobytes, leave a background `sleep` and exit, and check that the output has its full length. A fourth should have a tied run that leaves a background process and exits with 3, to check that the failure ends its neighbour while the stream is still held.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
@@ -24,6 +26,17 @@
 
 namespace installer {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the streams of a program that has ended are still read when a
+// process it left behind holds them open.
+constexpr std::chrono::milliseconds kHeldStreamWait{1000};
+
+// The time between two looks for ended programs: it grows from the shortest
+// to the longest while the streams are silent.
+constexpr std::chrono::milliseconds kShortestInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{50};
 
 struct Pipe {
   FileDescriptor read_end;
@@ -42,40 +55,32 @@
   pid_t pid = -1;
   Pipe out;
   Pipe err;
+  bool running = false;             // started, and its end not yet waited for
+  Clock::time_point streams_until;  // once it has ended: when its streams are given up
 };
 
-// Reads the pipes of every child to their end together, so a program that
-// fills one while we wait on another cannot stall. `closed(i)` runs once both
-// of child i's streams are at their end.
-template <typename Closed>
-void drain(std::deque<Child>& children, std::vector<ProcessOutcome>& outcomes, Closed closed) {
-  std::array<char, 65536> buffer;
-  std::vector<pollfd> fds;
-  std::vector<std::string*> sinks;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    fds.push_back({children[i].out.read_end.get(), POLLIN, 0});
-    fds.push_back({children[i].err.read_end.get(), POLLIN, 0});
-    sinks.push_back(&outcomes[i].output);
-    sinks.push_back(&outcomes[i].errors);
-  }
-  std::size_t open_count = fds.size();
-  while (open_count > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t count = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (count > 0) {
-        sinks[i]->append(buffer.data(), static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
-        fds[i].fd = -1;
-        --open_count;
-        const std::size_t other = i ^ 1;
-        if (fds[other].fd < 0) closed(i / 2);
-      }
-    }
+using Buffer = std::array<char, 65536>;
+
+// Reads once from `stream` into `sink` and closes the stream at its end or
+// when it fails. The number of bytes read.
+std::size_t read_once(FileDescriptor& stream, std::string& sink, Buffer& buffer) {
+  const ssize_t count = ::read(stream.get(), buffer.data(), buffer.size());
+  if (count > 0) {
+    sink.append(buffer.data(), static_cast<std::size_t>(count));
+    return static_cast<std::size_t>(count);
+  }
+  if (count == 0 || errno != EINTR) stream.close();
+  return 0;
+}
+
+// Reads at least what the pipe holds at this moment, without waiting for
+// more: after a program's end, that is the rest of what it wrote. Counted
+// beforehand, so that another writer cannot keep us here.
+void read_held(FileDescriptor& stream, std::string& sink, Buffer& buffer) {
+  int held = 0;
+  if (::ioctl(stream.get(), FIONREAD, &held) != 0) return;
+  while (held > 0 && stream.is_open()) {
+    held -= static_cast<int>(read_once(stream, sink, buffer));
   }
 }
 
@@ -240,21 +245,85 @@
   const int spawned = tied ? spawn_tied(launch, argv.data(), environment, child_streams, child.pid)
                            : spawn(launch, argv.data(), environment, child_streams, child.pid);
   if (spawned != 0) return fail(os_error_text(spawned));
+  child.running = true;
   child.out.write_end.close();
   child.err.write_end.close();
   return done();
 }
 
-// Waits for the child's end and notes how it ended; an error text when the
-// wait itself fails.
-Status wait_for(pid_t pid, ProcessOutcome& outcome) {
+// Waits for the child's end and notes how it ended; with WNOHANG as `options`
+// it only looks, and a child still at work stays `running`. An error text when
+// the wait itself fails: there is then nothing more to wait for.
+Status wait_for(Child& child, ProcessOutcome& outcome, int options) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(os_error_text(errno));
-  }
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child.pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return done();
+  child.running = false;
+  if (ended < 0) return fail(os_error_text(errno));
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   return done();
+}
+
+// Sees captured children through to their end. Their pipes are read together,
+// so a program that fills one while we wait on another cannot stall. The end
+// of a program is looked for beside its streams, because neither tells of the
+// other: a process it left behind may hold them open, and it may close them
+// and work on. `ended(i, waited)` runs once per child, when its end has been
+// noted and all it wrote itself collected; `waited` is what wait_for answered.
+template <typename Ended>
+void follow(std::deque<Child>& children, std::vector<ProcessOutcome>& outcomes, Ended ended) {
+  Buffer buffer;
+  std::vector<pollfd> fds;
+  auto interval = kShortestInterval;
+  auto look_at = [&](std::size_t i, int options) {
+    Child& child = children[i];
+    if (!child.running) return;
+    const Status waited = wait_for(child, outcomes[i], options);
+    if (child.running) return;
+    read_held(child.out.read_end, outcomes[i].output, buffer);
+    read_held(child.err.read_end, outcomes[i].errors, buffer);
+    child.streams_until = Clock::now() + kHeldStreamWait;
+    ended(i, waited);
+  };
+  while (true) {
+    for (std::size_t i = 0; i < children.size(); ++i) look_at(i, WNOHANG);
+    fds.clear();
+    bool unfinished = false;
+    for (Child& child : children) {
+      if (!child.running && Clock::now() >= child.streams_until) {
+        child.out.read_end.close();
+        child.err.read_end.close();
+      }
+      // poll passes over the -1 of a closed stream.
+      fds.push_back({child.out.read_end.get(), POLLIN, 0});
+      fds.push_back({child.err.read_end.get(), POLLIN, 0});
+      if (child.running || child.out.read_end.is_open() || child.err.read_end.is_open()) {
+        unfinished = true;
+      }
+    }
+    if (!unfinished) return;
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(interval.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) {
+      interval = std::min(interval * 2, kLongestInterval);
+      continue;
+    }
+    interval = kShortestInterval;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (fds[2 * i].revents != 0) {
+        read_once(children[i].out.read_end, outcomes[i].output, buffer);
+      }
+      if (fds[2 * i + 1].revents != 0) {
+        read_once(children[i].err.read_end, outcomes[i].errors, buffer);
+      }
+    }
+  }
+  // The streams cannot be watched any more; the programs are still waited for.
+  for (std::size_t i = 0; i < children.size(); ++i) look_at(i, 0);
 }
 
 // Starts the program, collects what it writes and waits for its end.
@@ -265,8 +334,13 @@
   if (Status started = start(children[0], program, arguments, capture, tied); !started)
     return fail(started.error());
   std::vector<ProcessOutcome> outcomes(1);
-  if (capture) drain(children, outcomes, [](std::size_t) {});
-  if (Status waited = wait_for(children[0].pid, outcomes[0]); !waited) return fail(waited.error());
+  Status waited = done();
+  if (capture) {
+    follow(children, outcomes, [&](std::size_t, const Status& answer) { waited = answer; });
+  } else {
+    waited = wait_for(children[0], outcomes[0], 0);
+  }
+  if (!waited) return fail(waited.error());
   return std::move(outcomes[0]);
 }
 
@@ -301,10 +375,9 @@
   std::deque<Child> children;
   TiedRuns runs;
   runs.outcomes.resize(argument_lists.size());
-  std::vector<bool> waited(argument_lists.size(), false);
   auto kill_running = [&] {
-    for (std::size_t i = 0; i < children.size(); ++i)
-      if (!waited[i]) ::kill(children[i].pid, SIGKILL);
+    for (const Child& child : children)
+      if (child.running) ::kill(child.pid, SIGKILL);
   };
   std::optional<std::string> start_failure;
   for (const auto& arguments : argument_lists) {
@@ -316,20 +389,16 @@
       break;
     }
   }
-  // A run is waited for as soon as its streams end, so that the first failure
-  // is seen while the others still work, and ends them.
-  auto wait_one = [&](std::size_t i) {
-    if (waited[i]) return;
-    waited[i] = true;
+  // The end of a run is noted when it comes, whatever its streams do, so that
+  // the first failure is seen while the others still work, and ends them.
+  follow(children, runs.outcomes, [&](std::size_t i, const Status& waited) {
     ProcessOutcome& outcome = runs.outcomes[i];
-    if (Status ok = wait_for(children[i].pid, outcome); !ok) outcome.errors += ok.error();
+    if (!waited) outcome.errors += waited.error();
     if (!outcome.succeeded() && !runs.first_failure && !start_failure) {
       runs.first_failure = i;
       kill_running();
     }
-  };
-  drain(children, runs.outcomes, wait_one);
-  for (std::size_t i = 0; i < children.size(); ++i) wait_one(i);
+  });
   if (start_failure) return fail(*start_failure);
   return runs;
 }
